In the documentation tables for the heating-circuit controller, the heating request, the hot-water request and the boiler cascade, a row that looks up its field names the field table and the record struct separately. Nothing ties the two together. A row copied between blocks can pair one record's table with another record's member and still compile, then print with the wrong unit or from the wrong byte. Naming the record should be enough to settle the table. The signed temperature rows should also reject an unknown field at build time. The generated documentation must stay exactly as it is.

The rows that look up their field do it with record::RowAt, and each one passes two independent facts: a table such as record::kHzkrRegFields and an offset such as offsetof(HzkrRegParam, roomReduced). RowAt takes a span and an unsigned number. By the time the call is evaluated, the record type is gone and only its byte offset is left, so the compiler cannot tell whether the offset was measured in the struct that the table describes.

RowAt does refuse to compile when the table has no row at the offset, but that covers only part of the problem. These records are made of small fields, so an offset taken from one struct can easily be the start of some field in another. In that case the lookup succeeds and hands back the wrong FieldInfo, with that field's offset, scale and unit.

The request blocks make this mistake easy. The heating request and the hot-water request both have a diffOn and a diffOff, both use the labels ui::kDiffOn and ui::kDiffOff, and both print with Fmt::Scaled. Their ValueRow calls differ only in the table name and the struct name. Someone who copies a line from one block to the other has to change both names, and changing just one can leave a row that looks right and builds.

As an example, take a hot-water row written as record::RowAt(record::kAnfHeizungFields, offsetof(AnfWarmwasserParam, diffOff)). If a field of the heating request begins at that offset, the build passes and the row prints whatever that field's description says. If none does, the build stops. So whether the mistake is caught depends on the layouts of two unrelated structs. When a row names AnfWarmwasserParam alone and the table is derived from it, this combination can no longer be written by accident.

I therefore want the pairing of record and table stated once per record. A small class template, FieldsOf, declared without a definition and specialised for the four records, holds each table as a constexpr span. A record that has no specialisation has no kTable, so a row that names it fails to build instead of falling back to something.

The member still has to reach offsetof, and offsetof needs the member as a token. A function or a template cannot receive that, and a pointer to member does not turn into an offset in a constant expression. The record layer already handles the same need with macros such as RECORD_FIELD, so one local macro, DOC_FIELD(Record, member), follows an existing habit. It expands to the same RowAt call with the table taken from FieldsOf<Record>.

One alternative is a helper function per record that takes only the offset, for example one for HzkrRegParam. That would shorten the rows, but the caller would still write offsetof with a struct name of its own choice, so the same mismatch would stay possible under a new spelling. A second alternative is to compare the name stored in FieldRef with the member's spelling. That check would be stricter, but it would depend on how each table happens to spell its members, and a row built without a name would have to be handled separately. Deriving the table from the record removes the cause without such conditions.

SignedCelsius has the related weakness at run time. It calls record::FindField with its template argument kAt and dereferences the result without a test, and its comment has to warn that the offset must belong to a field in the table. FindField returns null when no row matches, so a wrong offset would compile and then fail while a document is being written. Since kAt is a template argument, the lookup can be a constexpr RowAt, and the warning in the comment becomes something the compiler enforces.

The value that SignedCelsius prints does not change. For the byte 246 in offOutsideMax, the cast to signed char gives -10, that is widened to long, and the pattern of the field's unit formats it. Today the pattern comes from the row that FindField returns; afterwards it comes from the row that RowAt returns for the same table and the same offset. Both are described as giving the row whose field begins at that offset, so -10 is formatted with the same pattern either way.

The ordinary rows are just as stable. ValueRow(1, ui::kHzkrReduced, ...) receives the address of the roomReduced row in record::kHzkrRegFields at present. With DOC_FIELD(HzkrRegParam, roomReduced), the span refers to that same array and the offset is the same offsetof expression, so the pointer is identical. ValueRow then derives the same pattern from it, and a stored 18 is written as the same text as before.

Some things should stay as they are. The slope row and the row for the flow temperature at minus 20 point directly at record::kHzkrCurveAsSlope and record::kHzkrCurveAsFlow, because these are special descriptions and not entries looked up by offset. Conditions such as {Cond::Zero, offsetof(AnfHeizungParam, demandSetpoint)} need a plain offset and no table, so they also keep their form. Labels, levels, formats, conditions and the order of the rows are all untouched.

The nested members deserve a check. The setpoints use demandSetpoint.number, offSetpoint.number and setpoint.number, and offsetof already accepts these spellings in the present rows. They contain no comma, so they pass through a macro argument intact. In AhOffSetpoint the lookup initialises a constexpr pointer, and this keeps working because the tables have static storage and RowAt is consteval.

The macro adds no cost to the running program. FieldsOf holds only constexpr spans, and the tables of rows remain constant data. The rows also become shorter, since most of them now fit on one line within the existing line width. That makes the blocks easier to compare with each other, which matters because the two request blocks are so alike.

A test should pin down the generated text. For each of the four function kinds, a record with distinct values in its fields should produce the same bytes before and after, including a negative outside limit such as the stored 246, a switch-off temperature with and without a source, and a curve given by slope and by two flow temperatures. The protection itself shows up at build time: a member that its record's table does not describe, or a record without an entry in FieldsOf, must not compile. An ordinary run-time test cannot express that, so the comments beside FieldsOf and DOC_FIELD have to state it.

@@ -26,15 +26,47 @@
 // argument of their SourceRow.
 constexpr Cond kAlways{Cond::Always};
 
+// The field table of each record documented here. This is the one place that pairs a record with its table: a row
+// names the record, and the table follows from it. A record without an entry has no kTable, so a row that names
+// such a record does not compile.
+template <class Record>
+struct FieldsOf;
+
+template <>
+struct FieldsOf<HzkrRegParam> {
+    static constexpr std::span<const FieldInfo> kTable = record::kHzkrRegFields;
+};
+
+template <>
+struct FieldsOf<AnfHeizungParam> {
+    static constexpr std::span<const FieldInfo> kTable = record::kAnfHeizungFields;
+};
+
+template <>
+struct FieldsOf<AnfWarmwasserParam> {
+    static constexpr std::span<const FieldInfo> kTable = record::kAnfWarmwasserFields;
+};
+
+template <>
+struct FieldsOf<KesselkaskadeParam> {
+    static constexpr std::span<const FieldInfo> kTable = record::kKesselkaskadeFields;
+};
+
+// The row of the member in its record's own field table, found when the program is compiled; a member the table
+// does not describe does not compile. It is a macro because offsetof needs the member's name; the member may be
+// nested ("offSetpoint.number").
+#define DOC_FIELD(Record, member) ::record::RowAt(FieldsOf<Record>::kTable, offsetof(Record, member))
+
 // A temperature of the heating-circuit controller stored as a signed byte, -128..127 deg C, in its row's unit.
 template <unsigned kAt>
 CString SignedCelsius(const DocText&, const BYTE* r)
 {
-    // The offset is a template argument, so each instance fits the plain signature of a CustomRow.
-    // It has to belong to a field in kHzkrRegFields, because the row found is used without a test
-    // to get the pattern of its unit. The cast to signed char must come before the one to long:
-    // the byte 246 is then written as -10, while a direct cast would give 246.
-    const record::FieldInfo* row = record::FindField(record::kHzkrRegFields, kAt);
+    // The offset is a template argument, so each instance fits the plain signature of a CustomRow
+    // and the field's row, which gives the pattern of the unit, is found at compile time. An offset
+    // at which the record's table has no row does not compile. The cast to signed char must come
+    // before the one to long: the byte 246 is then written as -10, while a direct cast would give
+    // 246.
+    constexpr const FieldInfo* row = record::RowAt(FieldsOf<HzkrRegParam>::kTable, kAt);
     CString text;
     text.Format(record::UnitOf(*row).pattern,
                 static_cast<long>(static_cast<signed char>(r[kAt])));
@@ -80,14 +112,12 @@
                       text.Format("%d,%d", first, first + 1);
                   return text;
               }),
-    ListRow(0, ui::kHzkrMode, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, mode))),
+    ListRow(0, ui::kHzkrMode, DOC_FIELD(HzkrRegParam, mode)),
     HeadingRow(0, ui::kHzkrRoomGroup),
-    ValueRow(1, ui::kHzkrReduced, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, roomReduced)),
-             Fmt::Number),
-    ValueRow(1, ui::kHzkrNormal, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, roomNormal)),
-             Fmt::Number),
+    ValueRow(1, ui::kHzkrReduced, DOC_FIELD(HzkrRegParam, roomReduced), Fmt::Number),
+    ValueRow(1, ui::kHzkrNormal, DOC_FIELD(HzkrRegParam, roomNormal), Fmt::Number),
     When(LinesRow(1, TimePrograms<HzkrRegParam>), {Cond::NonZero, offsetof(HzkrRegParam, programsInUse)}),
-    ValueRow(1, ui::kHzkrLead, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, advanceTime)), Fmt::Number),
+    ValueRow(1, ui::kHzkrLead, DOC_FIELD(HzkrRegParam, advanceTime), Fmt::Number),
     HeadingRow(0, ui::kHzkrFlowGroup),
     HeadingRow(1, ui::kHzkrCurveTitle),
     HeadingRow(2, ui::kHzkrMode),
@@ -105,53 +135,37 @@
                   return record::ReadField(r, RECORD_FIELD(HzkrRegParam, curveBySlope)) ? ui::kHzkrSlope
                                                                                         : ui::kHzkrTemperatures;
               }),
-    ValueRow(2, ui::kHzkrRoomInfluence, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, roomInfluence)),
-             Fmt::Number),
-    ValueRow(2, ui::kHzkrRaise, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, switchOnRaise)),
-             Fmt::Number),
+    ValueRow(2, ui::kHzkrRoomInfluence, DOC_FIELD(HzkrRegParam, roomInfluence), Fmt::Number),
+    ValueRow(2, ui::kHzkrRaise, DOC_FIELD(HzkrRegParam, switchOnRaise), Fmt::Number),
     When(ValueRow(2, ui::kHzkrSlopeLabel, &record::kHzkrCurveAsSlope, Fmt::Scaled, "%03.02f"), kBySlope),
-    When(ValueRow(2, ui::kHzkrPlus10, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, flowAtPlus10)),
-                  Fmt::Number),
-         kByTwoPoints),
+    When(ValueRow(2, ui::kHzkrPlus10, DOC_FIELD(HzkrRegParam, flowAtPlus10), Fmt::Number), kByTwoPoints),
     When(ValueRow(2, ui::kHzkrMinus20, &record::kHzkrCurveAsFlow, Fmt::Number), kByTwoPoints),
-    ValueRow(2, ui::kHzkrFlowMax, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, flowMax)), Fmt::Number),
-    ValueRow(2, ui::kHzkrFlowMin, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, flowMin)), Fmt::Number),
+    ValueRow(2, ui::kHzkrFlowMax, DOC_FIELD(HzkrRegParam, flowMax), Fmt::Number),
+    ValueRow(2, ui::kHzkrFlowMin, DOC_FIELD(HzkrRegParam, flowMin), Fmt::Number),
     HeadingRow(0, ui::kHzkrOutsideGroup),
     HeadingRow(1, ui::kHzkrAveragingTitle),
     HeadingRow(2, ui::kHzkrAveragingFlow),
-    ValueRow(3, ui::kHzkrAveragingTime, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, averagingControl)),
-             Fmt::Scaled),
+    ValueRow(3, ui::kHzkrAveragingTime, DOC_FIELD(HzkrRegParam, averagingControl), Fmt::Scaled),
     HeadingRow(2, ui::kHzkrAveragingOff),
-    ValueRow(3, ui::kHzkrAveragingTime, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, averagingOff)),
-             Fmt::Scaled),
+    ValueRow(3, ui::kHzkrAveragingTime, DOC_FIELD(HzkrRegParam, averagingOff), Fmt::Scaled),
     HeadingRow(0, ui::kHzkrSwitchOffTitle),
-    ValueRow(1, "se T.Amb EFF > TEOR ?",
-             record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offRoomAboveSetpoint)), Fmt::YesNo),
-    ValueRow(1, ui::kHysteresis, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offRoomHyst)),
-             Fmt::Scaled),
-    ValueRow(1, "se T.Mand TEOR < MIN ?",
-             record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offFlowBelowMin)), Fmt::YesNo),
-    ValueRow(1, ui::kHysteresis, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offFlowHyst)),
-             Fmt::Scaled),
-    ValueRow(1, "se T.Est VMe > MASS ?",
-             record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offOutsideAboveMax)), Fmt::YesNo),
+    ValueRow(1, "se T.Amb EFF > TEOR ?", DOC_FIELD(HzkrRegParam, offRoomAboveSetpoint), Fmt::YesNo),
+    ValueRow(1, ui::kHysteresis, DOC_FIELD(HzkrRegParam, offRoomHyst), Fmt::Scaled),
+    ValueRow(1, "se T.Mand TEOR < MIN ?", DOC_FIELD(HzkrRegParam, offFlowBelowMin), Fmt::YesNo),
+    ValueRow(1, ui::kHysteresis, DOC_FIELD(HzkrRegParam, offFlowHyst), Fmt::Scaled),
+    ValueRow(1, "se T.Est VMe > MASS ?", DOC_FIELD(HzkrRegParam, offOutsideAboveMax), Fmt::YesNo),
     CustomRow(1, ui::kHzkrOutsideMax, SignedCelsius<offsetof(HzkrRegParam, offOutsideMax)>),
-    ValueRow(1, ui::kHysteresis, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offOutsideHyst)),
-             Fmt::Scaled),
-    ValueRow(1, "se Attiv.Oper.Abbass. e T.Est EFF > MIN ?",
-             record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offReducedOutsideAboveMin)), Fmt::YesNo),
+    ValueRow(1, ui::kHysteresis, DOC_FIELD(HzkrRegParam, offOutsideHyst), Fmt::Scaled),
+    ValueRow(1, "se Attiv.Oper.Abbass. e T.Est EFF > MIN ?", DOC_FIELD(HzkrRegParam, offReducedOutsideAboveMin),
+             Fmt::YesNo),
     CustomRow(1, ui::kHzkrOutsideMin, SignedCelsius<offsetof(HzkrRegParam, offReducedOutsideMin)>),
-    ValueRow(1, ui::kHysteresis, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offReducedHyst)),
-             Fmt::Scaled),
-    ValueRow(1, "se T.Mand EFF > MASS ?",
-             record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, offFlowAboveMax)), Fmt::YesNo),
-    ListRow(1,
-            "se Circ.Risc. OFF Miscela:", record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, mixerWhileOff))),
+    ValueRow(1, ui::kHysteresis, DOC_FIELD(HzkrRegParam, offReducedHyst), Fmt::Scaled),
+    ValueRow(1, "se T.Mand EFF > MASS ?", DOC_FIELD(HzkrRegParam, offFlowAboveMax), Fmt::YesNo),
+    ListRow(1, "se Circ.Risc. OFF Miscela:", DOC_FIELD(HzkrRegParam, mixerWhileOff)),
     HeadingRow(0, ui::kHzkrFrostTitle),
     HeadingRow(1, ui::kHzkrFrostGroup),
     CustomRow(2, ui::kHzkrFrostOutside, SignedCelsius<offsetof(HzkrRegParam, frostOutside)>),
-    ValueRow(2, ui::kHzkrFrostRoom, record::RowAt(record::kHzkrRegFields, offsetof(HzkrRegParam, frostRoom)),
-             Fmt::Number),
+    ValueRow(2, ui::kHzkrFrostRoom, DOC_FIELD(HzkrRegParam, frostRoom), Fmt::Number),
 };
 
 // Heating request. The switch-off difference stands under the switch-off temperature when the request has one.
@@ -172,8 +186,7 @@
     CString value;
     // Looked up at compile time, so the search for the field costs nothing while the document is
     // written.
-    constexpr const FieldInfo* setpoint =
-        record::RowAt(record::kAnfHeizungFields, offsetof(AnfHeizungParam, offSetpoint.number));
+    constexpr const FieldInfo* setpoint = DOC_FIELD(AnfHeizungParam, offSetpoint.number);
     // The pattern comes from the unit of the field's own row, so the text follows a change of that
     // unit without an edit here.
     value.Format(record::UnitOf(*setpoint).pattern, record::ReadStored(r, *setpoint));
@@ -197,27 +210,19 @@
     HeadingRow(0, ui::overview_labels::kDataOutputs),
     SourceRow(DocRow::Outputs16, 1, ui::kAnfhOutput, offsetof(AnfHeizungParam, outputs)),
     HeadingRow(0, ui::kAnfhDemandGroup),
-    When(ValueRow(1, ui::kAnfhSetpoint,
-                  record::RowAt(record::kAnfHeizungFields, offsetof(AnfHeizungParam, demandSetpoint.number)),
-                  Fmt::Number),
+    When(ValueRow(1, ui::kAnfhSetpoint, DOC_FIELD(AnfHeizungParam, demandSetpoint.number), Fmt::Number),
          {Cond::Zero, offsetof(AnfHeizungParam, demandSetpoint)}),
-    ValueRow(1, ui::kDiffOn, record::RowAt(record::kAnfHeizungFields, offsetof(AnfHeizungParam, diffOn)), Fmt::Scaled),
-    When(ValueRow(1, ui::kDiffOff, record::RowAt(record::kAnfHeizungFields, offsetof(AnfHeizungParam, diffOff)),
-                  Fmt::Scaled),
-         kAhNoOffTemp),
+    ValueRow(1, ui::kDiffOn, DOC_FIELD(AnfHeizungParam, diffOn), Fmt::Scaled),
+    When(ValueRow(1, ui::kDiffOff, DOC_FIELD(AnfHeizungParam, diffOff), Fmt::Scaled), kAhNoOffTemp),
     When(HeadingRow(0, ui::kAnfhOffTempGroup), kAhOffTemp),
     When(LinesRow(1, AhOffSetpoint), kAhOffTemp),
-    When(ValueRow(1, ui::kDiffOff, record::RowAt(record::kAnfHeizungFields, offsetof(AnfHeizungParam, diffOff)),
-                  Fmt::Scaled),
-         kAhOffTemp),
+    When(ValueRow(1, ui::kDiffOff, DOC_FIELD(AnfHeizungParam, diffOff), Fmt::Scaled), kAhOffTemp),
     HeadingRow(0, ui::kAnfhBaseGroup),
-    ValueRow(1, ui::kAnfhMin, record::RowAt(record::kAnfHeizungFields, offsetof(AnfHeizungParam, minDemandTemp)),
-             Fmt::Number),
+    ValueRow(1, ui::kAnfhMin, DOC_FIELD(AnfHeizungParam, minDemandTemp), Fmt::Number),
     HeadingRow(0, ui::kAnfhRunGroup),
-    ValueRow(1, ui::kAnfhRun, record::RowAt(record::kAnfHeizungFields, offsetof(AnfHeizungParam, minBurnerRun)),
-             Fmt::Scaled),
+    ValueRow(1, ui::kAnfhRun, DOC_FIELD(AnfHeizungParam, minBurnerRun), Fmt::Scaled),
     HeadingRow(0, ui::kAnfhEcoGroup),
-    ValueRow(1, ui::kAnfhEco, record::RowAt(record::kAnfHeizungFields, offsetof(AnfHeizungParam, eco)), Fmt::Number),
+    ValueRow(1, ui::kAnfhEco, DOC_FIELD(AnfHeizungParam, eco), Fmt::Number),
 };
 
 // Hot-water request.
@@ -231,19 +236,13 @@
     SourceRow(DocRow::Outputs16, 1, ui::kAnfhOutput, offsetof(AnfWarmwasserParam, outputs)),
     SourceRow(DocRow::Speeds6, 1, ui::kAnfwBurnerOutput, offsetof(AnfWarmwasserParam, burnerOutputs)),
     HeadingRow(0, ui::kAnfwGroup),
-    When(ValueRow(1, ui::kAnfwSetpoint,
-                  record::RowAt(record::kAnfWarmwasserFields, offsetof(AnfWarmwasserParam, setpoint.number)),
-                  Fmt::Number),
+    When(ValueRow(1, ui::kAnfwSetpoint, DOC_FIELD(AnfWarmwasserParam, setpoint.number), Fmt::Number),
          {Cond::Zero, offsetof(AnfWarmwasserParam, setpoint)}),
     When(LinesRow(1, TimePrograms<AnfWarmwasserParam>), {Cond::NonZero, offsetof(AnfWarmwasserParam, programsInUse)}),
-    ValueRow(1, ui::kAnfwMin, record::RowAt(record::kAnfWarmwasserFields, offsetof(AnfWarmwasserParam, minTemp)),
-             Fmt::Number),
-    ValueRow(1, ui::kDiffOn, record::RowAt(record::kAnfWarmwasserFields, offsetof(AnfWarmwasserParam, diffOn)),
-             Fmt::Scaled),
-    ValueRow(1, ui::kDiffOff, record::RowAt(record::kAnfWarmwasserFields, offsetof(AnfWarmwasserParam, diffOff)),
-             Fmt::Scaled),
-    ValueRow(0, ui::kAnfwPower, record::RowAt(record::kAnfWarmwasserFields, offsetof(AnfWarmwasserParam, burnerPower)),
-             Fmt::Number),
+    ValueRow(1, ui::kAnfwMin, DOC_FIELD(AnfWarmwasserParam, minTemp), Fmt::Number),
+    ValueRow(1, ui::kDiffOn, DOC_FIELD(AnfWarmwasserParam, diffOn), Fmt::Scaled),
+    ValueRow(1, ui::kDiffOff, DOC_FIELD(AnfWarmwasserParam, diffOff), Fmt::Scaled),
+    ValueRow(0, ui::kAnfwPower, DOC_FIELD(AnfWarmwasserParam, burnerPower), Fmt::Number),
 };
 
 // Boiler cascade: boilers A, B and C; the third boiler's lines only with three boilers, its demand list always.
@@ -325,8 +324,7 @@
     SourceRow(DocRow::Outputs16, 1, "RICHIESTA CALDA A", &kKkDemand[0]),
     SourceRow(DocRow::Outputs16, 1, "RICHIESTA CALDA B", &kKkDemand[1]),
     SourceRow(DocRow::Outputs16, 1, "RICHIESTA CALDA C", &kKkDemand[2]),
-    ValueRow(0, ui::kKaskCount, record::RowAt(record::kKesselkaskadeFields, offsetof(KesselkaskadeParam, boilerCount)),
-             Fmt::Number),
+    ValueRow(0, ui::kKaskCount, DOC_FIELD(KesselkaskadeParam, boilerCount), Fmt::Number),
     HeadingRow(0, ui::kKaskService),
     HeadingRow(1, ui::kServiceSequence),
     ValueRow(1, "Calda A:", &kKkPosition[0], Fmt::Number),
